The camera set-up after connecting ignores the result codes of its commands. A camera search lost on a noisy line leaves the starting mask in place, which reads as six NTSC cameras. A lost picture size is recorded as applied, and a lost brightness, contrast, saturation or quality goes unnoticed.

Commands lost in transport should get another chance, without a dead line holding up the set-up for long. If the search still fails, keep the stored cameras, and have SearchCamerasAgain return false. If the snapshot count cannot be read, skip the previews. Tell the operator in the status line what failed.

SearchCameras declares cameras as 255 and result as 0, passes both to QX_SearchCam, and then hands cameras to StandardsFromSearch without looking at result. SearchCamerasAgain does the same with flag 1. The interface contract says that result 0 means done, that negative codes from -1 to -7 are transport failures, and that positive codes cover a blocked link, a refusal, a bad argument or a wrong answer count. None of that reaches any decision in either search.

The starting value makes this worse than a missing answer. StandardsFromSearch reads bit i + 8 as PAL and otherwise bit i as NTSC. The value 255 has bits 0 to 7 set and bits 8 to 13 clear, so all six cameras come out as kNtsc, which is 4. A failed search probably leaves the mask untouched, and in that case a bad moment on the line looks like a unit with six NTSC cameras.

SendCameraSettings has the same blind spot, and its comment admits it: results are not checked, and a camera that misses a setting keeps streaming with its own. It also writes appliedLevel right after QX_SetCamImageSize whatever the result was, although the comment there says the field keeps the level actually sent. When the command was lost, the record claims a level that the unit never took.

ReadSnapshotMemory reads the free memory and the count in the same way. If that command is lost, count probably stays 0, so no list entries are made. In normal operation the function still goes on to request previews, which then have no entries to fill.

The cure has two halves: repeat what the line lost, and be honest about what still failed. I repeat only negative codes. A blocked link, a refusal or a bad argument would give the same answer to the same command a moment later, so repeating it only costs time. Any non-zero code that remains at the end still counts as a failure, whatever its sign.

Repeating needs a limit, because all of this runs on the GUI thread. With six cameras, SendCameraSettings sends thirty commands whose result it receives. Two repeats for each of them on a dead line would add sixty commands, each with whatever time the control needs to give up. I therefore keep a small object, LineRepeater, which allows two repeats per command and six per pass. In the worst case thirty commands become thirty-six, with six pauses of 200 ms, and once the six repeats are spent each remaining command is sent once, as today.

The pause goes through Wait, so the injectable sleep still governs it and a test does not have to wait for real. LineRepeater takes the pause as a function and lives in the anonymous namespace, because the class declaration in the header has to stay as it is. For the same reason each of the four functions makes its own LineRepeater instead of sharing one across the initialisation, since their signatures have no room for it.

Both searches now go through one local function, SearchStandards, which returns an empty optional when the result is not 0. It sets the mask back to 255 before each try, so a half-written value from a lost attempt cannot leak into the next one. The flag stays 0 for the first search and 1 for the later one, including in their repeats.

The first search needs a fallback when it fails for good, because the rest of the initialisation works from detectedStandard. Reporting no cameras would drop working pictures because of one lost answer, so I take the stored PAL_NTSC_MASK instead. On a first run that mask may hold no camera at all. The existing warning box then appears, and its advice to use the Search button is exactly right in that situation.

SearchCamerasAgain has an easier fallback: it leaves the stored standards, CAMERASHOWN, the settings and the folders alone. SetMonitoring(false) and QX_StreamResume still have to run, because the stream was suspended before the search. The function then returns false instead of true, which matches its declared meaning and the existing false for a failed suspend. The viewer controller passes this value straight on, so its caller probably has to deal with false already.

For the picture settings I move the commands into SendPictureSettings, which keeps their order: size, ApplyCameraQuality, brightness, contrast, saturation, quality. It returns the names of the settings that were not taken. appliedLevel is written only when the size command ends with 0. The call to ApplyCameraQuality hands no result to this code, so it stays exactly as it is, and a lost block-skip mask remains outside this work.

Here is a concrete search. The stored standards are 2, 2, 0, 0, 0, 0, and QX_SearchCam gives -3 once with the mask still 255, then 0 with the mask 768. Today the first answer is final and detectedStandard becomes 4 six times. With the repeat, the second answer counts: bits 8 and 9 give 2, 2, 0, 0, 0, 0. If all three tries give -3, the same six values come from PAL_NTSC_MASK, and the status line says that the camera search failed.

A second example is camera index 2 with SCALE_LEVEL 1 and appliedLevel 2, where QX_SetCamImageSize gets 256 and answers -2 three times. Today appliedLevel[2] becomes 1 and nobody hears of it. Afterwards it stays 2, the remaining settings are still sent, and the status line reads "Picture settings not taken by camera 3". The name of the lost setting goes to the debug channel. If several notices arise in one initialisation, the last one stays in the status line, but each of them is also in the debug channel.

When every result is 0, the control sees the same calls in the same order, and the waits stay as they are. Tests should pin that first. They should then cover one lost search followed by a good one, a search lost three times in both functions, a positive code that is not repeated, the limit of six repeats on a dead line, an unchanged appliedLevel after a lost size, and no QX_SnapshotPreviewsSend after a failed snapshot count.

@@ -6,7 +6,9 @@
  * entry points. OnTimer handles the timers the owner runs: an init timer runs PostConnectInit and
  * then AfterInit, which starts the stream or schedules a disconnect or a return to waiting.
  * PostConnectInit keeps a fixed order: identify the unit, password or line speed, cameras, their
- * settings, snapshot memory, folders, then cycle priorities and sensors.
+ * settings, snapshot memory, folders, then cycle priorities and sensors. The camera search, the
+ * picture settings and the snapshot count are sent again, within limits, when the line loses them;
+ * what still fails is told in the status line and never taken for an answer of the unit.
  */
 #include "viewer/shell/connection/connection_flow.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "control/link/component/control_client.h"
@@ -48,10 +51,20 @@
 constexpr int kPauseAfterLineSetup = 200;
 // Pause in milliseconds after each camera's settings are sent.
 constexpr int kPauseAfterCamera = 300;
+// Pause in milliseconds before a command that the line lost is sent again.
+constexpr int kPauseBeforeRepeat = 200;
+// How often one lost command is sent again.
+constexpr int kRepeatsPerCommand = 2;
+// How many repeats one pass over several commands may use, so a dead line does not hold up the
+// window for long.
+constexpr int kRepeatsPerPass = 6;
 constexpr int32_t kSnapshotSlots = 90;   // the list holds at most 89 snapshots
 constexpr LONG kNotTakingPart = 255;     // cycle priority of a camera left out
 constexpr const char* kUpdaterUnavailable =
     "The microcode updater could not be started; the unit keeps its microcode and the link is closed.";
+constexpr const char* kSearchFailed = "The camera search failed; the stored cameras are kept";
+constexpr const char* kSnapshotCountFailed = "The number of snapshots in the unit could not be read";
+constexpr const char* kSettingsMissed = "Picture settings not taken by camera ";
 
 // Shows the wait cursor while it lives; every return of the initialisation restores it.
 class WaitCursor {
@@ -79,6 +92,80 @@
 // Settings fields are fixed-size arrays that may lack a terminating zero; strnlen keeps the read
 // inside the field.
 std::string FixedText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// Sends commands and repeats those that the line lost. One object serves one pass of commands,
+// which share its limited number of repeats.
+class LineRepeater {
+public:
+    explicit LineRepeater(std::function<void()> pause) : pause_(std::move(pause)) {}
+
+    // Calls command with the address for its result code; returns the code of the last try.
+    template <class Command>
+    LONG Send(Command&& command) {
+        LONG result = 0;
+        command(&result);
+        // Negative codes are transport failures. The unit's or the control's own refusals are
+        // positive and would only be given again.
+        for (int i = 0; i < kRepeatsPerCommand && result < 0 && repeats_left_ > 0; ++i) {
+            --repeats_left_;
+            pause_();
+            result = 0;
+            command(&result);
+        }
+        return result;
+    }
+
+private:
+    std::function<void()> pause_;
+    int repeats_left_ = kRepeatsPerPass;
+};
+
+// Tells the operator in the status line what did not work; the debug channel keeps every notice.
+void ShowNotice(ConnectionWindows& windows, const std::string& text) {
+    debug::Printf("%s\n", text.c_str());
+    windows.SetStatusLine(text, kStatusNotice);
+}
+
+// Appends item to a list for a message: "1, 3".
+void AppendToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// One standard per camera from a camera search, or nothing when the search failed: its mask is
+// then no answer, and the starting value 255 would read as six NTSC cameras.
+std::optional<std::array<int32_t, kCameraCount>> SearchStandards(control::IQX30Control* unit, LONG flag,
+                                                                 LineRepeater& line) {
+    LONG cameras = 255;
+    const LONG result = line.Send([&](LONG* code) {
+        cameras = 255;
+        unit->QX_SearchCam(flag, AddressArg(&cameras), code);
+    });
+    if (result != 0) return std::nullopt;
+    return StandardsFromSearch(cameras);
+}
+
+// Sends the picture settings of one camera. Returns the names of those that were not taken,
+// empty when all were; a missed setting does not keep the later ones from being sent.
+std::string SendPictureSettings(control::IQX30Control* unit, CCurentSet& set, int camera, LineRepeater& line) {
+    using Setter = HRESULT (control::IQX30Control::*)(LONG, LONG, LONG*);
+    std::string missed;
+    const auto send = [&](const char* name, Setter setter, LONG value) {
+        const LONG result = line.Send([&](LONG* code) { (unit->*setter)(camera, value, code); });
+        if (result != 0) AppendToList(missed, name);
+        return result == 0;
+    };
+    // The scale level goes into the argument's second byte. appliedLevel changes only when the
+    // unit has taken the new level.
+    if (send("size", &control::IQX30Control::QX_SetCamImageSize, set.SCALE_LEVEL[camera] << 8))
+        set.appliedLevel[camera] = set.SCALE_LEVEL[camera];
+    ApplyCameraQuality(unit, set, camera);
+    send("brightness", &control::IQX30Control::QX_SetCamBrightness, set.BCS_SET[camera][0]);
+    send("contrast", &control::IQX30Control::QX_SetCamContrast, set.BCS_SET[camera][1]);
+    send("saturation", &control::IQX30Control::QX_SetCamSaturation, set.BCS_SET[camera][2]);
+    send("quality", &control::IQX30Control::QX_SetCamQuality, QualityValueOf(set, camera));
+    return missed;
+}
 
 }  // namespace
 
@@ -335,25 +422,30 @@
 }
 
 void ConnectionFlow::SearchCameras() {
-    LONG cameras = 255, result = 0;
-    // The camera mask is passed by address and filled by the search; StandardsFromSearch turns it
-    // into one standard per camera.
-    control_->QX_SearchCam(0, AddressArg(&cameras), &result);
-    const auto standards = StandardsFromSearch(cameras);
-    std::copy(standards.begin(), standards.end(), set_.detectedStandard);
+    LineRepeater line([this] { Wait(kPauseBeforeRepeat); });
+    if (const auto standards = SearchStandards(control_.Get(), 0, line)) {
+        std::copy(standards->begin(), standards->end(), set_.detectedStandard);
+    } else {
+        // Without an answer the cameras of the last good search are the best guess.
+        std::copy(std::begin(set_.PAL_NTSC_MASK), std::end(set_.PAL_NTSC_MASK), set_.detectedStandard);
+        ShowNotice(windows_, kSearchFailed);
+    }
     // The first camera with a standard becomes the current one; with none a warning is shown and
     // camera 0 is chosen.
-    const auto first = std::find_if(standards.begin(), standards.end(), [](int32_t s) { return s != kNoCamera; });
-    if (first == standards.end()) {
+    const auto first = std::find_if(std::begin(set_.detectedStandard), std::end(set_.detectedStandard),
+                                    [](int32_t s) { return s != kNoCamera; });
+    if (first == std::end(set_.detectedStandard)) {
         MessageBoxA(Owner(), "No cameras connected! Use Search button in Settings menu.", ViewerString(kStrWarning),
                     MB_OK);
         state_.currentCamera = 0;
     } else {
-        state_.currentCamera = static_cast<int>(first - standards.begin());
+        state_.currentCamera = static_cast<int>(first - std::begin(set_.detectedStandard));
     }
 }
 
 void ConnectionFlow::SendCameraSettings() {
+    LineRepeater line([this] { Wait(kPauseBeforeRepeat); });
+    std::string incomplete;  // numbers of the cameras that missed a setting
     int found = 0, shown = 0;
     for (int i = 0; i < kCameraCount; ++i) {
         if (set_.detectedStandard[i] == kNoCamera) {
@@ -361,17 +453,12 @@
             if (windows_.Recording(i)) windows_.StopRecording(i);
             continue;
         }
-        // Results are not checked: a camera that misses a setting keeps streaming with its own.
-        LONG result = 0;
-        // The scale level goes into the argument's second byte.
-        control_->QX_SetCamImageSize(i, set_.SCALE_LEVEL[i] << 8, &result);
-        // appliedLevel keeps the level actually sent to the unit.
-        set_.appliedLevel[i] = set_.SCALE_LEVEL[i];
-        ApplyCameraQuality(control_.Get(), set_, i);
-        control_->QX_SetCamBrightness(i, set_.BCS_SET[i][0], &result);
-        control_->QX_SetCamContrast(i, set_.BCS_SET[i][1], &result);
-        control_->QX_SetCamSaturation(i, set_.BCS_SET[i][2], &result);
-        control_->QX_SetCamQuality(i, QualityValueOf(set_, i), &result);
+        // A camera that misses a setting keeps streaming with its own, and is named at the end.
+        const std::string missed = SendPictureSettings(control_.Get(), set_, i, line);
+        if (!missed.empty()) {
+            debug::Printf("Camera %d did not take: %s\n", i + 1, missed.c_str());
+            AppendToList(incomplete, std::to_string(i + 1));
+        }
         ++found;
         // Display positions 1 to 6 of the camera order.
         if (set_.CAMERASHOWN[i] != 0) set_.WINDOW_TO_CAM[++shown] = static_cast<uint8_t>(i);
@@ -383,6 +470,7 @@
     // found counts cameras with a standard; VISIBLE_CAMERAS counts those also marked shown.
     state_.camerasFound = found;
     set_.VISIBLE_CAMERAS = shown;
+    if (!incomplete.empty()) ShowNotice(windows_, kSettingsMissed + incomplete);
 }
 
 bool ConnectionFlow::SearchCamerasAgain() {
@@ -395,19 +483,24 @@
         debug::Output("Failed to suspend video\n");
         return false;
     }
+    bool searched = false;
     {
         WaitCursor cursor(windows_);
-        LONG cameras = 255;
-        // The repeated search passes 1 where the first search passes 0.
-        control_->QX_SearchCam(1, AddressArg(&cameras), &result);
-        const auto standards = StandardsFromSearch(cameras);
-        // Only a changed result updates the standards, marks newly found cameras shown and resends
-        // settings and folders; cameras gone keep their CAMERASHOWN flag.
-        if (!std::equal(standards.begin(), standards.end(), set_.PAL_NTSC_MASK)) {
+        LineRepeater line([this] { Wait(kPauseBeforeRepeat); });
+        // This search passes 1 where the first search passes 0.
+        const auto standards = SearchStandards(control_.Get(), 1, line);
+        searched = standards.has_value();
+        // A failed search changes no camera. Only a changed result updates the standards, marks
+        // newly found cameras shown and resends settings and folders; cameras gone keep their
+        // CAMERASHOWN flag.
+        if (!searched) {
+            ShowNotice(windows_, kSearchFailed);
+        } else if (!std::equal(standards->begin(), standards->end(), set_.PAL_NTSC_MASK)) {
             for (int i = 0; i < kCameraCount; ++i) {
-                set_.detectedStandard[i] = standards[size_t(i)];
-                set_.PAL_NTSC_MASK[i] = standards[size_t(i)];
-                if (standards[size_t(i)] != kNoCamera) set_.CAMERASHOWN[i] = 1;
+                const int32_t standard = (*standards)[size_t(i)];
+                set_.detectedStandard[i] = standard;
+                set_.PAL_NTSC_MASK[i] = standard;
+                if (standard != kNoCamera) set_.CAMERASHOWN[i] = 1;
             }
             SendCameraSettings();
             PrepareFolders();
@@ -420,12 +513,22 @@
     // A failed resume is only logged; the search still counts as done.
     control_->QX_StreamResume(&result);
     if (result != 0) debug::Output("Failed to resume video\n");
-    return true;
+    return searched;
 }
 
 void ConnectionFlow::ReadSnapshotMemory() {
-    LONG free_memory = 0, count = 0, result = 0;
-    control_->QX_SnapshotInfoGet(AddressArg(&free_memory), AddressArg(&count), &result);
+    LineRepeater line([this] { Wait(kPauseBeforeRepeat); });
+    LONG free_memory = 0, count = 0;
+    LONG result = line.Send([&](LONG* code) {
+        free_memory = 0;
+        count = 0;
+        control_->QX_SnapshotInfoGet(AddressArg(&free_memory), AddressArg(&count), code);
+    });
+    // Without the count there are no list entries that previews could fill.
+    if (result != 0) {
+        ShowNotice(windows_, kSnapshotCountFailed);
+        return;
+    }
     // Counts from 1 to 89 add that many empty list entries; other counts add none.
     if (count > 0 && count < kSnapshotSlots) snapshots_.AddEmptyEntries(count);
     // While waiting for a call, neither the panel nor the previews are requested.
